Creating a temporary file beside a target goes wrong on Windows for two kinds of valid target. For "D:log.csv" the drive prefix ends up inside the temporary name, so the file is not created in the target's folder. A file name of 242 to 255 UTF-16 units leaves no room for the temporary name's additions within the 255-unit limit. Exporting or copying to such names should work.

CreateTemporaryBeside splits the target at the last slash or backslash, and without one it takes the folder as empty and the whole path as the name. That is right for "log.csv" but wrong for "D:log.csv", which means log.csv in the current folder of drive D:. Following the documented pattern, the temporary path becomes ".D:log.csv.tmp-XXXXXXXX". Windows no longer reads a drive there. On NTFS it reads a stream of a file called ".D" in the process's current folder, possibly on another volume. The later files::Replace onto the real target then probably fails, and an empty ".D" may stay behind. The CSV export and the data file copy both pass the user's target to this function, so both are affected.

The second problem comes from the pattern itself. The leading dot, ".tmp-" and eight hex digits add 14 characters to the name, while a single file name may have at most 255 UTF-16 units. A target name of 250 units is valid, but its temporary name needs 264, so creating it should fail although the target could be written. The names affected are those from 242 to 255 units.

For the drive I compute the length of the folder part once: up to and including the last separator, or else 2 when the second character is a colon. Simply adding ':' to the separator set would also split at a later colon in a path without slashes, such as a stream name, and I do not want to change what those paths get. "D:log.csv" now gives the folder "D:" and the name "log.csv", hence "D:.log.csv.tmp-XXXXXXXX", in the same folder as the target. "D:sub\log.csv" still splits at the backslash.

For the length, a helper keeps the first 241 units of the name, so the 250-unit example yields a temporary name of exactly 255. It counts in UTF-16 through WideText, because the limit applies there and a UTF-8 byte count would shorten accented names too early. If the cut would separate a surrogate pair, it drops the first half too, so that NarrowText gets valid text. Names that fit come back unchanged. So do names over 255 units: the target itself is impossible, and shortening would let an export write all its data before failing at the replacement. The limit on the length of a whole path is a separate matter, which this does not address.

Two targets with the same first 241 units now share a stem, but the random suffix still tells their temporary files apart. The declaration and the callers need no change, since the returned path remains the one to flush, replace or remove. Tests should pin down the drive-relative split, ideally with a current folder on that drive, and names of 241, 242, 255 and 256 units. One more case should place a surrogate pair across the cut. For the valid names, a test should also carry the replacement through and find the content under the target's full name.

@@ -36,6 +36,25 @@
 
 // One read or write call takes at most this much (DWORD counts).
 constexpr std::size_t MaxChunk = 1u << 30;
+
+// The longest file name, in UTF-16 units, and what a temporary name adds to its target's:
+// the leading "." and ".tmp-XXXXXXXX".
+constexpr std::size_t MaxFileName = 255;
+constexpr std::size_t TemporaryExtra = 14;
+
+// The part of a target's name that its temporary name repeats: all of it, or as much as fits.
+// A name that is too long itself stays as it is, so that creating the file reports it.
+std::string TemporaryStem(const std::string& name) {
+    std::wstring wide = WideText(name);
+    std::size_t length = MaxFileName - TemporaryExtra;
+    if (wide.size() <= length || wide.size() > MaxFileName)
+        return name;
+    // Do not cut a surrogate pair in two.
+    if (wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF)
+        --length;
+    wide.resize(length);
+    return NarrowText(wide);
+}
 
 } // namespace
 
@@ -144,11 +163,16 @@
 
 TemporaryFile CreateTemporaryBeside(const std::string& path) {
     // "dir\name" -> "dir\.name.tmp-XXXXXXXX": in the same folder, so that the replacement
-    // happens in one step on one volume.
+    // happens in one step on one volume. "D:name" lies in the current folder of drive D:, so
+    // the drive stays in front: "D:.name.tmp-XXXXXXXX".
     const std::size_t slash = path.find_last_of("/\\");
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::size_t folderLength = 0;
+    if (slash != std::string::npos)
+        folderLength = slash + 1;
+    else if (path.size() >= 2 && path[1] == ':')
+        folderLength = 2;
+    const std::string folder = path.substr(0, folderLength);
+    const std::string name = TemporaryStem(path.substr(folderLength));
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
